When the check for control characters fails in this end-to-end test, the report only says false and prints the raw text. The offending newline shows up as an ordinary line break, and a log entry is not identified by number. A failure should say where the first control character stands, show the text with such characters made visible, and number the log entry. The check itself should have a test.

`SinControles` returns a plain `bool`, so a failing `EXPECT_TRUE` knows nothing beyond false. The text that the callers stream after it is the raw string, printed with the very character that the check objects to. Take a log entry that contains `/si` followed by a real newline and `te/cfg.xml`. The report breaks there into two lines, and the reader has to guess whether the break belongs to the entry or to the report. A carriage return or a DEL is worse, because a terminal may show nothing at all. In the log loop the trace names the log file, but not which of its entries failed.

I want the helper itself to explain the failure, so it returns `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when it fails. The alternative is to keep the `bool` and stream a longer explanation at each call. That would repeat the search for the character at each use, and the two could drift apart. The rule for what counts as a control character stays exactly as it is, below 0x20 or equal to 0x7F. It moves into `EsControl`, so that the search and the printing share it.

For the text `/si`, newline, `te/cfg.xml`, the present helper returns false and the report shows two lines. With the new one the message reads `control character at index 3 in: /si<0a>te/cfg.xml`. A text with a backslash and the letter n in that place holds no control character, so it passes both before and after. A text could contain the literal characters `<0a>`, which would look the same as an escaped newline. The index settles that, and it is only a diagnostic, so I do not escape the angle brackets.

The check of the start time in the same loop also prints the raw entry, so it gets the visible form too. The entry number matters most there. If a name brought a whole carriage return and newline into a log, the split would produce a piece without a time at its start, and the number tells where in the file to look. I count entries from 1, as an editor counts lines, while the character position is a zero-based index and the message says so. The streamed raw text after the `SinControles` calls goes away, because the helper's message already carries the text.

No expectation on the program changes, so the end-to-end run accepts and rejects the same answers and entries. What needs pinning down is the helper, since a check that always succeeded would leave the end-to-end case blind. A small case passes it one clean text and one with a newline and a DEL, and compares the whole message. This covers both halves of the rule, the two-digit padding and the choice of the first character, without starting the program.

@@ -13,10 +13,29 @@
 
 namespace {
 
-bool SinControles(const QString& texto) {
+bool EsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The text with its control characters written as <hh>, so that a failure shows them.
+QString Visible(const QString& texto) {
+  QString visible;
   for (const QChar c : texto)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-  return true;
+    visible += EsControl(c) ? QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+  return visible;
+}
+
+// Fails on a control character, saying where the first one stands.
+testing::AssertionResult SinControles(const QString& texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i)
+    if (EsControl(texto.at(i)))
+      return testing::AssertionFailure() << "control character at index " << i << " in: " << Visible(texto).toStdString();
+  return testing::AssertionSuccess();
+}
+
+TEST(ProgramaLineas, TheCheckForControlCharactersSaysWhereTheFirstOneStands) {
+  EXPECT_TRUE(SinControles(QStringLiteral("/si\\nte/cfg.xml")));
+  const testing::AssertionResult conSalto = SinControles(QStringLiteral("si\nte\x7F"));
+  EXPECT_FALSE(conSalto);
+  EXPECT_STREQ(conSalto.message(), "control character at index 2 in: si<0a>te<7f>");
 }
 
 TEST(ProgramaLineas, AFolderNameWithANewlineSplitsNoLogEntryAndNoAnswer) {
@@ -32,7 +51,7 @@
 
   EXPECT_TRUE(ka.startsWith(u"KA|ASRY|CT0001 ")) << ka.toStdString();
   EXPECT_TRUE(ka.contains(u"/si te/cfg.xml is 99")) << ka.toStdString();
-  EXPECT_TRUE(SinControles(ka)) << ka.toStdString();
+  EXPECT_TRUE(SinControles(ka));
 
   // Every entry of both logs starts with its time: the error log's lines "yyyy/MM/dd
   // hh:mm:ss" or "yyMMdd hhmmss|", the traffic log's the first.
@@ -46,9 +65,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString contenido = QString::fromLatin1(f.readAll());
     ASSERT_TRUE(contenido.endsWith(u"\r\n"));
+    int entrada = 0;
     for (const QString& texto : contenido.chopped(2).split(QStringLiteral("\r\n"))) {
-      EXPECT_TRUE(conHora.match(texto).hasMatch()) << texto.toStdString();
-      EXPECT_TRUE(SinControles(texto)) << texto.toStdString();
+      ++entrada;
+      SCOPED_TRACE(testing::Message() << "entry " << entrada);
+      EXPECT_TRUE(conHora.match(texto).hasMatch()) << Visible(texto).toStdString();
+      EXPECT_TRUE(SinControles(texto));
       carpetaEnElLog |= texto.contains(u"/si\\nte/cfg.xml");
     }
   }
